In the test that checks that the first tap or key hides the hint, the key case spells out the input-frame sequence inside the case table, while the tap and mouse cases are single calls. Make the three cases read alike, with the key press handled as one step outside the table. The inputs sent and the checks made must stay the same.

The `cases` table pairs a name with a function that sends one input. The "tap" and "mouse" entries each make a single call, `TouchBegin(0, {40, 40})` and `MouseDown({900, 500})`. The "key" entry instead fetches `engine::Input::mutableState()`, calls `BeginFrame`, adds the key event and runs `Frame()`, with a comment explaining that this order is followed by hand. As a result, the one entry that differs in form is mostly about how input frames work, and the value that matters, the key `'x'`, is buried in the middle of it.

The cause is that the shared fixture offers mouse and touch helpers but none for keys. Its `MouseDown` and `TouchBegin` already wrap exactly this sequence: begin the input frame, add the events, run a frame. The key case therefore repeats the body of a helper that does not exist. I want to give `FirstLevelHintTest` a `KeyDown` member with that body, next to `Enter`, which already serves as a small stand-in for something the shared fixture does not provide. The name follows `MouseDown`, because it also presses without releasing.

Putting the helper in the shared fixture would be the other obvious home, but this is the place that needs it now, and a member here leaves the shared header untouched. I also considered replacing the function pointers with data, such as an input kind plus a position or key. That would need a branch in the loop to pick the right call, which is more logic than three short lambdas. The lambdas still capture nothing, so the function pointer in `Case` keeps working, and since `KeyDown` sits in the public part of the class, they can call it through `t` just as they call the other helpers.

For the key case, the present lambda begins the input frame, passes `engine::KeyCode('x')` to `input.KeyDown` and calls `t.Frame()` with its default step. With the helper, `t.KeyDown(engine::KeyCode('x'))` does the same three things in the same order on the same state, so the window receives the same input. The tap still uses touch id 0 at (40, 40), and the mouse press still lands at (900, 500). Those two entries change only in layout, so that every entry fits on one line and the inputs can be compared at a glance.

The order inside the helper is the part to protect: if the event were added before `BeginFrame`, it would not belong to the frame that `Frame()` then runs. The comment about that order therefore moves with the code, and it also says that the key is left down, because a caller has to deal with that before the next press. No new check is needed, since the existing key case exercises the helper directly and would probably fail if the event never reached the hint.

@@ -32,6 +32,14 @@
     // Raises the event directly, standing in for physics, because the fixture's cargos have no
     // sensors.
     static void Enter(Core::Levels::Cargo& cargo) { cargo.unloadZoneEnter().Raise(&cargo); }
+    // The shared fixture has mouse and touch helpers but none for keys, so this one follows their
+    // order: begin the input frame, add the event, run the frame. It does not release the key.
+    void KeyDown(engine::KeyCode key) {
+        auto& input = engine::Input::mutableState();
+        input.BeginFrame();
+        input.KeyDown(key);
+        Frame();
+    }
 };
 
 TEST_F(FirstLevelHintTest, OpensAtAnyLevelWhileTheStepIsOpenAndNeverAfter) {
@@ -58,23 +66,9 @@
         void (*input)(FirstLevelHintTest&);
     };
     const Case cases[] = {
-        {"tap",
-         [](FirstLevelHintTest& t) {
-             t.TouchBegin(0, {40, 40});
-         }},
-        {"mouse",
-         [](FirstLevelHintTest& t) {
-             t.MouseDown({900, 500});
-         }},
-        {"key",
-         [](FirstLevelHintTest& t) {
-             // The fixture has no key helper, so the same order is followed by hand: begin the
-             // input frame, add the event, run the frame.
-             auto& input = engine::Input::mutableState();
-             input.BeginFrame();
-             input.KeyDown(engine::KeyCode('x'));
-             t.Frame();
-         }},
+        {"tap", [](FirstLevelHintTest& t) { t.TouchBegin(0, {40, 40}); }},
+        {"mouse", [](FirstLevelHintTest& t) { t.MouseDown({900, 500}); }},
+        {"key", [](FirstLevelHintTest& t) { t.KeyDown(engine::KeyCode('x')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
